The string-table tests have gaps that can hide or distort a loader fault. In real tables, cells containing a quote are not checked against the file, while a correctly loaded key containing a quote would be reported as missing. Byte comparison also needs real tables to run at all. The empty and odd-text cases use the loaded table without checking that loading succeeded, and the repeated-key case ignores the untouched row's cell. Please have these cases checked properly, with quoted keys and cells covered even without real tables, and failures naming the table and text concerned.

The byte comparison in RealTablesKeepTheirBytes treats keys and cells differently. A cell that contains a quote is skipped, because the file holds that quote doubled and a plain search for the loaded string would fail. The key gets no such treatment: it goes straight into raw.find. So a damaged cell with a quote passes unnoticed, and a correctly loaded key with a quote is reported as a fault.

Take a file with the row "K""1","q""uote". The loader should give the key K"1 and the cell q"uote. Under the present lines, raw.find on K"1 returns npos, because K is followed by two quotes in the file, and EXPECT_NE fails although nothing is wrong. The cell is never searched, so a loader that returned q"uota instead would still pass.

The simplest cure is to skip quoted keys as well, but that only widens the hole. Doubling every quote in the loaded string before the search is stricter, but it assumes that each loaded quote came from a quoted cell. A real table may hold a stray quote in an unquoted cell, and I do not know how the tokenizer treats that, so the doubled form could fail on a file that loads properly. Taking the quotes out of both sides makes neither assumption. For the row above, the file text becomes K1,quote and the loaded strings become K1 and quote, which are both found, while q"uota becomes quota and is not.

This comparison is lenient about how many quotes there are: a loader that forgot to collapse the doubled quote would pass it. I therefore use it only for strings that contain a quote, and strings without one keep the exact search in the raw bytes. The number of quotes is better pinned by an equality check on a known text. An empty cell still matches trivially, as it does today, and that is acceptable because this check is about bytes being altered, not about cells being lost.

The comparison also depends on real files. When RealFiles returns nothing the test is skipped, and the comparison logic does not run at all. I want it in a function that takes a table and the text it came from, so that an inline text can go through the same code. The inline case holds one row whose key and only cell both carry a doubled quote. It first checks for exactly K"1 and q"uote and then runs the byte comparison. The key is the first cell of its row, so the same quoting rule should apply to it.

Failure output matters when the table is a large real one. The present key check prints neither the key nor the path, and the cell check prints only the cell. With a SCOPED_TRACE on the path and the searched string streamed into both checks, a failure says which table and which text to look at.

EmptyAndOddTexts has a different weakness. LoadStringTable is declared to return nullptr when the text cannot be read, yet three of the checks call through the result of Table directly. If the loader started refusing the empty text, Table("")->RowCount() would read through a null pointer, which is undefined behaviour and would probably take down the whole test program instead of failing one case. The marker table has the same problem, because its ASSERT_EQ on RowCount already dereferences it. Naming each table and asserting it first turns such a regression into an ordinary failure.

The text with the open quote needs one more step. Cells uses at(), so if no row were produced, Cells(0) would throw std::out_of_range and the report would be about an exception rather than the missing row. The comment there says that the text yields a row with no cells, and the text is a single line, so I assert a row count of 1 before looking at the cells. I leave the key of that row alone, since nothing here states what it should be.

In the repeated-key case, the loop checks that K1 keeps index 0 and takes the cell uno, and that K2 is found at index 1. It never looks at what K2 holds. A loader that wrote the repeated cells into both rows, or cleared the neighbour, would pass. Checking that row 1 still holds two closes that gap for both the LF and the CR LF variant, because both go through the same loop.

Nothing in the loader has to change, and every current check stays or becomes stricter, except that a key containing a quote is compared with the quotes taken out. The quote removal uses std::remove with three arguments, so <algorithm> should be included explicitly. I use the erase and remove pair rather than std::erase, because the language version is probably older than C++20 and the pair works either way. What still has to be confirmed is that any real tables with quoted cells pass now that those cells are searched. A failure there would deserve a look at the loader before the check is relaxed.

@@ -5,6 +5,8 @@
  * LoadStringTableFromFile. Results are inspected through Rows, Languages, Key, Cells, Find and
  * FindRow.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "Config/StringTable.h"
@@ -20,6 +22,28 @@
 {
     TMemoryReader stream(text.data(), text.size());
     return LoadStringTable("test.csv", stream);
+}
+
+std::string WithoutQuotes(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
+    return text;
+}
+
+// Checks that every key and cell of t occurs in raw, the text t was loaded from. A quote inside a
+// quoted cell is doubled in raw, so a string with a quote is searched with the quotes taken out of
+// both sides.
+void ExpectBytesFrom(const TStringTable& t, const std::string& raw)
+{
+    const std::string unquoted = WithoutQuotes(raw);
+    const auto occurs = [&](const std::string& s) {
+        if (s.find('"') == std::string::npos) return raw.find(s) != std::string::npos;
+        return unquoted.find(WithoutQuotes(s)) != std::string::npos;
+    };
+    for (const auto& row : t.Rows) {
+        EXPECT_TRUE(occurs(row.Key)) << row.Key;
+        for (const std::string& cell : row.Cells) EXPECT_TRUE(occurs(cell)) << cell;
+    }
 }
 
 TEST(StringTable, RowsCellsAndHeader)
@@ -73,6 +97,8 @@
         // The later LANGUAGE row replaces the first header.
         EXPECT_EQ(t->Languages, (std::vector<std::string>{"Czech", "German"}));
         EXPECT_EQ(t->FindRow("K2"), 1);
+        // The repeated key leaves the other row's cell alone.
+        EXPECT_EQ(t->Cells(1), (std::vector<std::string>{"two"}));
     }
     // Real tables name the header "Language" and comments "Comment".
     const auto mixed = Table("K,v\nLanguage,English,Russian,\ncomment,x\n");
@@ -87,12 +113,20 @@
 
 TEST(StringTable, EmptyAndOddTexts)
 {
-    EXPECT_EQ(Table("")->RowCount(), 0);
-    EXPECT_EQ(Table("\r\n\r\n  \t")->RowCount(), 0);
+    const auto empty = Table("");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->RowCount(), 0);
+    const auto blank = Table("\r\n\r\n  \t");
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(blank->RowCount(), 0);
     // A quote left open yields a row with no cells.
-    EXPECT_EQ(Table("\"open,cell")->Cells(0), std::vector<std::string>());
+    const auto unclosed = Table("\"open,cell");
+    ASSERT_TRUE(unclosed);
+    ASSERT_EQ(unclosed->RowCount(), 1);
+    EXPECT_EQ(unclosed->Cells(0), std::vector<std::string>());
     // The 0x1A byte ends the table: row B is kept, and C after it is never read.
     const auto marker = Table("A,1\nB,\x1A,2\nC,3");
+    ASSERT_TRUE(marker);
     ASSERT_EQ(marker->RowCount(), 2);
     EXPECT_EQ(marker->Key(1), "B");
 }
@@ -106,20 +140,22 @@
         ASSERT_TRUE(t) << path;
         EXPECT_GT(t->RowCount(), 0) << path;
         EXPECT_FALSE(t->Languages.empty()) << path;
-        // Every cell's bytes occur in the file as they are.
         const std::vector<uint8_t> bytes = ReadFileBytes(path);
-        const std::string raw(bytes.begin(), bytes.end());
-        for (const auto& row : t->Rows) {
-            EXPECT_NE(raw.find(row.Key), std::string::npos);
-            for (const std::string& cell : row.Cells) {
-                // Cells with a quote are skipped because the file holds them with doubled quotes,
-                // so their bytes differ from the stored text.
-                if (cell.find('"') == std::string::npos) {
-                    EXPECT_NE(raw.find(cell), std::string::npos) << cell;
-                }
-            }
-        }
+        SCOPED_TRACE(path.string());
+        ExpectBytesFrom(*t, std::string(bytes.begin(), bytes.end()));
     }
+}
+
+TEST(StringTable, QuotedTextKeepsItsBytes)
+{
+    // Needs no real tables: the key and the cell each hold a quote, which the text doubles.
+    const std::string text = "LANGUAGE,English\r\n\"K\"\"1\",\"q\"\"uote\"\r\n";
+    const auto t = Table(text);
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->RowCount(), 1);
+    EXPECT_EQ(t->Key(0), "K\"1");
+    EXPECT_EQ(t->Cells(0), (std::vector<std::string>{"q\"uote"}));
+    ExpectBytesFrom(*t, text);
 }
 
 }  // namespace
